The tests call ArchivSchreiben directly only with a device that fails after 50000 bytes. A successful write to a device without a file behind it is never checked, and neither is a device that is full from the start or runs out just before the archive is complete. Cover these cases, so that a truncated backup cannot pass as a success and an archive written to memory is known to be readable.

ArchivSchreiben takes any QIODevice that is open for writing and seekable, while ArchivErstellen does the same into a file. VollesLaufwerkMeldetFehlerStattErfolg is the test that calls ArchivSchreiben directly, and it uses one AbbrechendesGeraet with a limit of 50000. Because the large source holds 300000 random bytes, the device always fails in the middle of the member data. This says nothing about an archive that a device takes whole, nor about a failure at either end of the writing.

For the success case I use a QBuffer opened with WriteOnly, because that is all the contract in the header asks for. Checking ok() alone would prove little, so I save the buffer's bytes with dir.schreiben and read them back through ArchivInhaltLesen and ArchivEntpacken. The names, the comment and the content of both members then have to match. A comparison with the bytes of an archive from ArchivErstellen would not work, since the AES salt probably differs from one write to the next.

The failure test keeps its 50000 and gains two limits. With 0, the device refuses the first byte. The other limit is one byte less than the size of a complete archive, which I get by writing the same entries into a QBuffer first. I prefer this to a fixed number, because a constant would depend on the exact overhead of headers and encryption. The entries have to be created once and shared by all the writes: zweiDateien draws new random bytes on each call, and the compressed size could then shift slightly.

The late limit is the interesting one. Suppose the complete archive has 300700 bytes. Under the present lines the device stops at 50000, and most of the archive is still to come, so many later writes also fail and the error is hard to miss. With a limit of 300699, the device takes everything except one byte, and perhaps a single short write is the only sign of trouble. A writer that looked only for a negative return value could report success there. If the writer goes back to fill in header fields, those bytes count towards the limit as well, so the device runs out earlier but still runs out. The expected failure therefore holds either way.

For each limit the test should pin down that the result is not ok() and that angenommen() stays within the limit. Both checks print the limit, so a failing case can be told from the others. I do not expect a particular ArchivFehler, because the header offers both Schreiben and LaufwerkVoll, and how a generic device error maps to them still has to be checked. QBuffer needs no new include as long as the header is already among the file's includes, which I still have to check.

@@ -109,6 +109,26 @@
     // Business data: nothing for other users of the machine.
     for (const QString& f : {datei, dir.datei("z/B/bereich.mdb")})
         EXPECT_FALSE(QFile::permissions(f) & (QFileDevice::ReadOther | QFileDevice::WriteOther));
+}
+
+// The target need not be a file: an archive written into memory is complete, and its bytes read
+// back like those of any other archive.
+TEST_F(Archiv, SchreibenInDenSpeicherErgibtEinLesbaresArchiv) {
+    const auto eintraege = zweiDateien();
+    QBuffer puffer;
+    ASSERT_TRUE(puffer.open(QIODevice::WriteOnly));
+    const tArchivErgebnis geschrieben =
+        ArchivSchreiben(puffer, eintraege, QStringLiteral("im Speicher"));
+    ASSERT_TRUE(geschrieben.ok()) << geschrieben.Text.toStdString();
+
+    const QString datei = dir.schreiben("puffer.dasi", puffer.data());
+    const tArchivInhalt inhalt = ArchivInhaltLesen(datei);
+    ASSERT_TRUE(inhalt.Ergebnis.ok()) << inhalt.Ergebnis.Text.toStdString();
+    EXPECT_EQ(inhalt.Namen, QStringList({"B/bereich.mdb", "B/1000/daten.mdb"}));
+    EXPECT_EQ(inhalt.Kommentar, QStringLiteral("im Speicher"));
+    ASSERT_TRUE(ArchivEntpacken(datei, dir.datei("z")).ok());
+    for (const tArchivEintrag& x : eintraege)
+        EXPECT_TRUE(lesen(dir.datei("z/") + x.Name) == lesen(x.Datei)) << x.Name.toStdString();
 }
 
 // Large members are deflated block by block on all cores: the pieces must join into one stream
@@ -378,13 +398,19 @@
 }
 
 TEST_F(Archiv, VollesLaufwerkMeldetFehlerStattErfolg) {
-    // A device that accepts 50000 bytes and then fails, far fewer than the 300000 random bytes
-    // need.
-    AbbrechendesGeraet voll(50000);
-    const tArchivErgebnis e = ArchivSchreiben(voll, zweiDateien(), {});
-    EXPECT_FALSE(e.ok());
-    // Writing must stop at the failure rather than go on past the limit.
-    EXPECT_LE(voll.angenommen(), 50000);
+    // The same entries for every write, so that the complete archive always has the same size.
+    const auto eintraege = zweiDateien();
+    QBuffer ganz;
+    ASSERT_TRUE(ganz.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ArchivSchreiben(ganz, eintraege, {}).ok());
+    // Full from the start, amid the 300000 random bytes, and one byte short of the whole archive.
+    for (const qint64 grenze : {qint64(0), qint64(50000), qint64(ganz.size() - 1)}) {
+        AbbrechendesGeraet voll(grenze);
+        const tArchivErgebnis e = ArchivSchreiben(voll, eintraege, {});
+        EXPECT_FALSE(e.ok()) << grenze;
+        // Writing must stop at the failure rather than go on past the limit.
+        EXPECT_LE(voll.angenommen(), grenze) << grenze;
+    }
 }
 
 // An archive that replaces an older one: the old stays whole until the new one is complete.
